The page-window tests apply options in the dialogs of texts, symbols, scale bars, rasters and legends, but mostly check the result on the live object. If the document dropped an applied fill, pen, symbol, margin or font size, these tests would still pass, and the user would lose the work at the next opening. Check those values on a reopened document, and give the round trip of the tool-made kinds stricter checks of places, layers and legend labels. Also cover objects that were read from a document, changed in their dialogs and saved again.

The tests in question drive an options dialog, press Apply and Close, and then look at the object still in memory. The outline and fill test ends with `EXPECT_EQ(bar->Pen.style, 5)`, the raster test ends with `EXPECT_DOUBLE_EQ(raster->HMargin, 0.1)`, and the font size test ends with the bar's `Font.Size` and the default size. Those checks prove that the dialog stores into the object. They say nothing about whether the document keeps the value.

That matters because the dialog and the file are separate paths. Each kind writes its own keyed values and reads them back by key, so a value can be applied correctly and still be dropped by the writer or skipped by the reader. The user would see the right page until the document is opened again, and these tests would stay green.

The legend test shows the gap most clearly. Its comment says that after Link with another table the legend draws the new entries, "which the saved page names". The lines end by checking `FileName`, `EmbeddedBytes` and the labels of the live legend, and nothing is saved after the link. I want that sentence to be backed by a check.

There is a second case behind this one. `QWTextObjects.h` keeps the bytes an object was read from and writes them back when the object has not changed since. That is right for an untouched object, but it adds a way to fail: if a change made after reading is not noticed, the next save writes the old bytes. An object created in the session and saved once cannot reveal that, because it was never read. It takes a save, a reopening, a dialog and a second save.

The save and reopen sequence already stands twice: once for the tool-made kinds and once for the embedded legend. Both set `SaveDocument`, call `SaveAs1Click`, reset the window, start a new one and call `Open1Click(false)`. Copying it into eight more places would bury the checks, so I put it in the fixture as `SaveAndReopen`. The assertion that the saved window is no longer modified moves into it, so the legend test gains that check too. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

I considered comparing the bytes of two saved files instead. That would be a broad check, but a mismatch would not say which value went missing, and it would also depend on page data that has nothing to do with these kinds. Reading named fields back gives a failure that points at the option. It also goes through the window's own commands, which is how the rest of these tests work.

Resetting the window frees the page, so every object pointer taken before the reopening dangles afterwards. Each place therefore copies what it needs first, such as bounds, texts or labels, and fetches the objects again afterwards. A small `objectAs` in the fixture does the index check and the `dynamic_cast`, and it returns null for a missing or differently typed object, which the tests then assert on. The legend test's local `labels` lambda becomes `LabelsOf`, since other tests now compare labels as well.

For the tool-made kinds, the present lines check the type ids, the text's `Origin`, the block's text, the two `ScalePosition` values and one legend's `FileName`. I add the bounds of the symbol, legends and scale bars, the layer of each object, and the file name and labels of all three legends. The two text kinds are left out of the full bounds comparison: the block's height follows its text, and a single text is placed by its anchor. For the block I compare `left` and `top`, and for the text the `Origin` check stays.

Take the symbol of the new test. It starts with `FillColor` 0x00FF00, is saved and reopened, and its dialog then applies 0x0000FF. If the second save wrote the bytes the symbol was read with, the reopened symbol would be green again, and `EXPECT_EQ(readSym->FillColor, 0x0000FFu)` would fail. The properties test, as it stands, checks 0x0000FF on the live symbol only, so it could not notice.

The font size test gives another example. The bar starts at 14, the four refused inputs leave it at 14, and "20" is applied. The present lines stop at `bar->Font.Size` being 20 in memory. With the reopening, a bar that comes back with 14 or any other size fails the test, while the loop's checks stay as they are.

The new test covers a symbol, a text, a block and a scale bar, each changed after the first reopening, plus a second text that is left alone. The untouched text is there because the two ways of writing meet in one document: "Well 9" has to survive next to "Well 8", which replaces "Well 7". The first reopening is checked as well, so a failure of the first save is not mistaken for a failure of the second.

The pasted text test gets a round trip too. The one-line text must come back as "a b c d", and both blocks must come back with the text the page held before saving. I compare with the captured text rather than spell out TABs, because how a TAB is drawn is already pinned by the ink widths and the metafile checks, and the document only has to keep what the page has.

For the raster margin I use `EXPECT_NEAR` with 1e-6 rather than an exact comparison. The live value keeps its exact check. I would still have to confirm how wide the stored number is, and a margin that differs by a millionth is not what this test should catch. The remaining values are integers or strings, so they are compared exactly.

Each save uses its own file name in the temporary folder, so no question about replacing a file can come up. That matters in the legend test, which now saves both "legend.qw6" and "linked.qw6". Starting a new window probably installs its own message responder, so I do not rely on `rec` for messages after a reopening. The existing `rec.messages.empty()` check in the properties test therefore runs before the page is saved.

@@ -90,6 +90,27 @@
     TQWPage& page() { return window->Page(); }
     // The paint box as the user sees it.
     QImage shown() { return window->PaintBox()->grab().toImage(); }
+    // The page's object at an index when it is a T, else null.
+    template <class T>
+    T* objectAs(int index)
+    {
+        return index < page().Objects.Count() ? dynamic_cast<T*>(page().Objects.GetItem(index)) : nullptr;
+    }
+    // Saves the page through the File menu as `name` and opens the document
+    // in a new window. The objects of the saved page are gone afterwards.
+    void SaveAndReopen(const char* name)
+    {
+        const QString doc = table(name);
+        window->Dialogs.SaveDocument = [doc](QWidget*) { return doc; };
+        ASSERT_TRUE(window->SaveAs1Click());
+        EXPECT_FALSE(window->Modified());
+        window.reset();
+        window = StartPagenfold({});
+        ASSERT_TRUE(window);
+        window->Dialogs.OpenDocument = [doc](QWidget*) { return doc; };
+        window->Open1Click(false);
+        QApplication::processEvents();
+    }
     QTemporaryDir dir;
     std::unique_ptr<TQWReportFrm> window;
 };
@@ -123,6 +144,15 @@
     for (const QObject* o : parent->findChildren<QObject*>())
         n += dynamic_cast<const T*>(o) != nullptr;
     return n;
+}
+
+// The labels of a legend's entries, in their order.
+QStringList LabelsOf(const TQWLegend& legend)
+{
+    QStringList out;
+    for (const TLegendEntry& e : legend.Entries)
+        out << e.Label;
+    return out;
 }
 
 // Answers a legend dialog with a table file.
@@ -217,22 +247,42 @@
 
     // Saved through the File menu and opened in a new window: the same kinds
     // in the same order with their texts and places.
-    const QString doc = dir.filePath(QStringLiteral("kinds.qw6"));
-    window->Dialogs.SaveDocument = [&](QWidget*) { return doc; };
-    ASSERT_TRUE(window->SaveAs1Click());
-    EXPECT_FALSE(window->Modified());
-    window.reset();
-    window = StartPagenfold({});
-    window->Dialogs.OpenDocument = [&](QWidget*) { return doc; };
-    window->Open1Click(false);
+    std::vector<TRect> places;
+    for (const TQWGObject* o : page().Objects.Items())
+        places.push_back(o->Bounds);
+    const char* const tables[] = {"strata.tab", "wells.tab", "colours.tab"};
+    std::vector<QStringList> labels;
+    for (int k : {3, 4, 5})
+        labels.push_back(LabelsOf(*objectAs<TQWLegend>(k)));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("kinds.qw6"));
     ASSERT_EQ(page().Objects.Count(), int(cases.size()));
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(page().Objects.GetItem(int(i))->TypeId, cases[i].typeId) << i;
-    EXPECT_EQ(dynamic_cast<TQWText*>(page().Objects.GetItem(1))->Origin, (TPoint{L(120), L(60)}));
-    EXPECT_EQ(dynamic_cast<TQWTextBlock*>(page().Objects.GetItem(2))->Text, QStringLiteral("First line\r\nSecond line"));
-    EXPECT_EQ(dynamic_cast<TQWScaleBar*>(page().Objects.GetItem(6))->ScalePosition, 0);
-    EXPECT_EQ(dynamic_cast<TQWScaleBar*>(page().Objects.GetItem(7))->ScalePosition, 3);
-    EXPECT_EQ(dynamic_cast<TQWLegend*>(page().Objects.GetItem(4))->FileName, table("wells.tab"));
+    ASSERT_EQ(page().Layers.Count(), 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TQWGObject* o = page().Objects.GetItem(int(i));
+        EXPECT_EQ(o->TypeId, cases[i].typeId) << i;
+        EXPECT_EQ(o->LayerId, page().Layers.Nodes[0].Id) << i;
+        // The box of the two text kinds follows their text.
+        if (cases[i].typeId != qwText && cases[i].typeId != qwTextBlock)
+            EXPECT_EQ(o->Bounds, places[i]) << i;
+    }
+    const auto* readText = objectAs<TQWText>(1);
+    const auto* readBlock = objectAs<TQWTextBlock>(2);
+    const auto* readUpright = objectAs<TQWScaleBar>(6);
+    const auto* readLying = objectAs<TQWScaleBar>(7);
+    ASSERT_TRUE(readText && readBlock && readUpright && readLying);
+    EXPECT_EQ(readText->Text, QStringLiteral("Well 7"));
+    EXPECT_EQ(readText->Origin, (TPoint{L(120), L(60)}));
+    EXPECT_EQ(readBlock->Text, QStringLiteral("First line\r\nSecond line"));
+    EXPECT_EQ(readBlock->Bounds.left, places[2].left);
+    EXPECT_EQ(readBlock->Bounds.top, places[2].top);
+    EXPECT_EQ(readUpright->ScalePosition, 0);
+    EXPECT_EQ(readLying->ScalePosition, 3);
+    for (int k = 0; k < 3; ++k) {
+        const auto* legend = objectAs<TQWLegend>(3 + k);
+        ASSERT_TRUE(legend) << k;
+        EXPECT_EQ(legend->FileName, table(tables[k])) << k;
+        EXPECT_EQ(LabelsOf(*legend), labels[std::size_t(k)]) << k;
+    }
 }
 
 // A TAB, CR or LF pasted into a one-line text is a blank: the text never
@@ -310,6 +360,20 @@
         EXPECT_TRUE(bytes.contains(wide ? utf16("ab") : QByteArray("ab"))) << "no text record in " << file.toStdString();
         EXPECT_FALSE(bytes.contains(wide ? utf16("b\tc") : QByteArray("b\tc"))) << file.toStdString();
     }
+
+    // The document keeps the three texts as the page held them.
+    QStringList held;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(objectAs<TQWTextBlock>(k)) << k;
+        held << objectAs<TQWTextBlock>(k)->Text;
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("tabs.qw6"));
+    ASSERT_EQ(page().Objects.Count(), 3);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(objectAs<TQWTextBlock>(k)) << k;
+        EXPECT_EQ(objectAs<TQWTextBlock>(k)->Text, held[k]) << k;
+    }
+    EXPECT_EQ(objectAs<TQWTextBlock>(0)->Text, QStringLiteral("a b c d"));
 }
 
 TEST_F(KindsWindowTest, ClosingTheDialogOfANewTextWithoutTextKeepsNothing)
@@ -384,6 +448,26 @@
         EXPECT_EQ(opened, QString::fromLatin1(c.dialog));
     }
     EXPECT_TRUE(rec.messages.empty());
+
+    // The document keeps the applied colour, and the objects whose dialogs
+    // were closed without a change as they were.
+    const TRect symPlace = sym->Bounds, barPlace = bar->Bounds;
+    const int symPen = sym->Pen.style;
+    const QStringList legendLabels = LabelsOf(*legend);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("properties.qw6"));
+    ASSERT_EQ(page().Objects.Count(), 4);
+    const auto* readSym = objectAs<TQWSymbol>(0);
+    const auto* readText = objectAs<TQWText>(1);
+    const auto* readBar = objectAs<TQWScaleBar>(2);
+    const auto* readLegend = objectAs<TQWColorLegend>(3);
+    ASSERT_TRUE(readSym && readText && readBar && readLegend);
+    EXPECT_EQ(readSym->FillColor, 0x0000FFu);
+    EXPECT_EQ(readSym->SymStyle, 6);
+    EXPECT_EQ(readSym->Pen.style, symPen);
+    EXPECT_EQ(readSym->Bounds, symPlace);
+    EXPECT_EQ(readText->Text, QStringLiteral("T"));
+    EXPECT_EQ(readBar->Bounds, barPlace);
+    EXPECT_EQ(LabelsOf(*readLegend), legendLabels);
 }
 
 TEST_F(KindsWindowTest, OutlineAndFillPagesAreTheWindowsFramesWithTheInstalledPickers)
@@ -460,6 +544,20 @@
     });
     window->Properties1Click();
     EXPECT_EQ(bar->Pen.style, 5);
+
+    // What the frames and pickers gave is in the document too.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("frames.qw6"));
+    ASSERT_EQ(page().Objects.Count(), 3);
+    const auto* readText = objectAs<TQWText>(0);
+    const auto* readSym = objectAs<TQWSymbol>(1);
+    const auto* readBar = objectAs<TQWScaleBar>(2);
+    ASSERT_TRUE(readText && readSym && readBar);
+    EXPECT_EQ(readText->FillType, 1);
+    EXPECT_EQ(readText->Pattern.Index, 42);
+    EXPECT_EQ(readText->Pen.style, 2);
+    EXPECT_EQ(readSym->SymIndex, 9);
+    EXPECT_EQ(readSym->Color, 0x123456u);
+    EXPECT_EQ(readBar->Pen.style, 5);
 }
 
 TEST_F(KindsWindowTest, AMovedLegendTableIsSearchedForWithTheFileDialog)
@@ -724,6 +822,13 @@
     EXPECT_TRUE(window->Modified());
     EXPECT_EQ(window->Undo().Count(), snapshots + (window->Undo().Off ? 0 : 1));
     EXPECT_DOUBLE_EQ(raster->HMargin, 0.1);
+
+    // The applied margin is in the document.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("raster.qw6"));
+    ASSERT_EQ(page().Objects.Count(), 1);
+    const auto* readRaster = objectAs<TQWRaster>(0);
+    ASSERT_TRUE(readRaster);
+    EXPECT_NEAR(readRaster->HMargin, 0.1, 1e-6);
 }
 
 // The file searches start-up installs go with the window: a later legend
@@ -793,13 +898,7 @@
     ASSERT_TRUE(legend->Embedded);
     ASSERT_EQ(legend->EmbeddedBytes, strata);
     const QString name = legend->FileName;
-    auto labels = [](const TQWLegend* l) {
-        QStringList out;
-        for (const TLegendEntry& e : l->Entries)
-            out << e.Label;
-        return out;
-    };
-    ASSERT_EQ(labels(legend), (QStringList{"Sandstone", "Shale"}));
+    ASSERT_EQ(LabelsOf(*legend), (QStringList{"Sandstone", "Shale"}));
 
     // Link, the refused table typed, Apply.
     rec.messages.clear();
@@ -822,21 +921,15 @@
     EXPECT_TRUE(legend->Embedded);
     EXPECT_EQ(legend->FileName, name);
     EXPECT_EQ(legend->EmbeddedBytes, strata);
-    EXPECT_EQ(labels(legend), (QStringList{"Sandstone", "Shale"}));
-
-    const QString doc = dir.filePath(QStringLiteral("legend.qw6"));
-    window->Dialogs.SaveDocument = [&](QWidget*) { return doc; };
-    ASSERT_TRUE(window->SaveAs1Click());
-    window.reset();
-    window = StartPagenfold({});
-    window->Dialogs.OpenDocument = [&](QWidget*) { return doc; };
-    window->Open1Click(false);
+    EXPECT_EQ(LabelsOf(*legend), (QStringList{"Sandstone", "Shale"}));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("legend.qw6"));
     ASSERT_EQ(page().Objects.Count(), 1);
-    legend = dynamic_cast<TQWLegend*>(page().Objects.GetItem(0));
+    legend = objectAs<TQWLegend>(0);
     ASSERT_TRUE(legend);
     EXPECT_TRUE(legend->Embedded);
     EXPECT_EQ(legend->EmbeddedBytes, strata);
-    EXPECT_EQ(labels(legend), (QStringList{"Sandstone", "Shale"}));
+    EXPECT_EQ(LabelsOf(*legend), (QStringList{"Sandstone", "Shale"}));
 
     // Link with another table: the legend draws its entries.
     seen = false;
@@ -853,7 +946,90 @@
     EXPECT_FALSE(legend->Embedded);
     EXPECT_EQ(legend->FileName, table("other.tab"));
     EXPECT_TRUE(legend->EmbeddedBytes.isEmpty());
-    EXPECT_EQ(labels(legend), (QStringList{"Coal", "Clay", "Granite"}));
+    EXPECT_EQ(LabelsOf(*legend), (QStringList{"Coal", "Clay", "Granite"}));
+
+    // The saved page names the linked table and embeds none.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("linked.qw6"));
+    ASSERT_EQ(page().Objects.Count(), 1);
+    legend = objectAs<TQWLegend>(0);
+    ASSERT_TRUE(legend);
+    EXPECT_FALSE(legend->Embedded);
+    EXPECT_EQ(legend->FileName, table("other.tab"));
+    EXPECT_TRUE(legend->EmbeddedBytes.isEmpty());
+    EXPECT_EQ(LabelsOf(*legend), (QStringList{"Coal", "Clay", "Granite"}));
+}
+
+// Objects read from a document and then changed in their dialogs: the next
+// save writes what was applied, not the values the objects were read with,
+// and an object left alone comes back as it was.
+TEST_F(KindsWindowTest, OptionsAppliedToReopenedObjectsAreWrittenByTheNextSave)
+{
+    test::ScopedInteractiveResponder rec;
+    const int layer = page().Layers.Nodes[0].Id;
+    auto* sym = new TQWSymbol(layer);
+    sym->SetBounds(TRect{L(100), L(100), L(200), L(200)});
+    sym->SymStyle = 6;
+    sym->FillColor = 0x00FF00; // green
+    auto* text = new TQWText(layer);
+    text->Text = QStringLiteral("Well 7");
+    auto* block = new TQWTextBlock(layer);
+    block->SetBounds(TRect{L(220), L(100), L(380), L(160)});
+    block->Text = QStringLiteral("Before");
+    auto* bar = new TQWScaleBar(layer);
+    bar->SetBounds(TRect{L(100), L(300), L(400), L(350)});
+    auto* untouched = new TQWText(layer);
+    untouched->Text = QStringLiteral("Well 9");
+    for (TQWGObject* o : std::initializer_list<TQWGObject*>{sym, text, block, bar, untouched})
+        page().Objects.Add(o);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("first.qw6"));
+    ASSERT_EQ(page().Objects.Count(), 5);
+    ASSERT_TRUE(objectAs<TQWSymbol>(0) && objectAs<TQWText>(1));
+    EXPECT_EQ(objectAs<TQWSymbol>(0)->FillColor, 0x00FF00u);
+    EXPECT_EQ(objectAs<TQWText>(1)->Text, QStringLiteral("Well 7"));
+
+    const auto openOptions = [this](int index) {
+        page().Selection.UnselectAll();
+        page().Selection.Add(page().Objects.GetItem(index));
+        window->Properties1Click();
+    };
+    test::WhenModalOpens<TSymbolFrm>([](TSymbolFrm* d) {
+        d->FillColor->SetColor(0x0000FF); // red
+        d->ApplyBtn->click();
+        d->CloseBtn->click();
+    });
+    openOptions(0);
+    test::WhenModalOpens<TTextOptionsFrm>([](TTextOptionsFrm* d) {
+        d->TextEdit->setText(QStringLiteral("Well 8"));
+        d->ApplyBtn->click();
+        d->CloseBtn->click();
+    });
+    openOptions(1);
+    test::WhenModalOpens<TTextOptionsFrm>([](TTextOptionsFrm* d) {
+        d->Memo->setPlainText(QStringLiteral("After\nthe change"));
+        d->ApplyBtn->click();
+        d->CloseBtn->click();
+    });
+    openOptions(2);
+    test::WhenModalOpens<TScaleBarFrm>([](TScaleBarFrm* d) {
+        d->Pen.Frame->LineStyleCmb->setCurrentIndex(5);
+        d->ApplyBtn->click();
+        d->CloseBtn->click();
+    });
+    openOptions(3);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("second.qw6"));
+    ASSERT_EQ(page().Objects.Count(), 5);
+    const auto* readSym = objectAs<TQWSymbol>(0);
+    const auto* readText = objectAs<TQWText>(1);
+    const auto* readBlock = objectAs<TQWTextBlock>(2);
+    const auto* readBar = objectAs<TQWScaleBar>(3);
+    const auto* readUntouched = objectAs<TQWText>(4);
+    ASSERT_TRUE(readSym && readText && readBlock && readBar && readUntouched);
+    EXPECT_EQ(readSym->FillColor, 0x0000FFu);
+    EXPECT_EQ(readText->Text, QStringLiteral("Well 8"));
+    EXPECT_EQ(readBlock->Text, QStringLiteral("After\r\nthe change"));
+    EXPECT_EQ(readBar->Pen.style, 5);
+    EXPECT_EQ(readUntouched->Text, QStringLiteral("Well 9"));
 }
 
 // A scale bar's font Size typed with the keys: a decimal comma, a negative
@@ -913,4 +1089,11 @@
         // never the refused one.
         EXPECT_EQ(DrawDefaults().FontSize, 14);
     }
-}
+
+    // The size applied last is the one the document keeps.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("fontsize.qw6"));
+    ASSERT_EQ(page().Objects.Count(), 1);
+    const auto* readBar = objectAs<TQWScaleBar>(0);
+    ASSERT_TRUE(readBar);
+    EXPECT_EQ(readBar->Font.Size, 20);
+}
